ParseMciCommand accepts malformed or odd MCI commands without a word. If an open command has an unquoted path with a blank in it, the path is cut at the blank and the remainder vanishes, so the music silently fails to load and nothing points to the command. Please report on stderr when a command has no verb, nothing after the verb, an unclosed quote, an "alias" with no name, or words in an open command that are dropped around the alias. Include the command text, on one line. Sound commands must stay silent, and the parsed fields must not change.

ParseMciCommand is deliberately tolerant: whatever string it receives, it fills as much of an MciCommand as it can and returns. That suits a parser that imitates MCI, but it also means that a command which is read differently from what its sender meant leaves no trace. The empty command and the lone verb both return early without comment. An unclosed quote turns the rest of the text into one word. An open command with an alias discards every word that is neither the path, the "alias" word nor the alias name.

The last case is the most harmful, because the result looks plausible. Take `open C:\my song.mp3 alias bgm`. The words are `open`, `C:\my`, `song.mp3`, `alias` and `bgm`. The present code sets path to `C:\my` and alias to `bgm`, and it sets next to words.size(), so `song.mp3` does not even reach rest. Whatever opens the file probably fails on `C:\my`, and the cause is already lost by then. With the new code the fields are identical, but stderr gets `mci: ignored words: song.mp3 in: open C:\my song.mp3 alias bgm`, which shows the mistake directly.

The report belongs in the parser, because this is the only point where both the original text and the split are at hand. A caller receives only the fields of MciCommand, and none of them says that a word was dropped or that a quote was never closed. I could add such a field to the struct, but that widens an interface for something that only a person reading a log needs. Plain stderr through the standard library is enough, and it needs no logger that this code does not already have. If the Linux port has its own convention for diagnostics, the prefix is easy to adapt, but that still has to be checked.

The unclosed quote needs some care, because the split can happen twice. ParseMciCommand first calls Words to find the verb and, for open, replaces the result with that of OpenWords, which copes with a path that contains a quote. If Words printed a warning itself, the first split would complain about commands that the second one reads correctly. Words therefore only tells its caller whether the last quote was closed, and ParseMciCommand decides after the final split whether that is worth a line.

A concrete input is `open "a "" alias bgm`, where the file name ends in a quote. The first split yields `open`, `a ` and then an unclosed stretch containing ` alias bgm`. OpenWords finds the last `" alias ` after the opening quote, so the path is `a "` and the tail splits cleanly into `alias` and `bgm`. This command is sound, and it must produce no output. Since every way through OpenWords ends in a call to Words, and Words resets the flag at its start, the value from the first split cannot survive into the check.

The opposite example is `open " alias x`. There the only match for `" alias ` is the opening quote itself, so OpenWords falls back to the plain split. The quote has no partner, and the path becomes ` alias x`. Today that passes silently, whereas the new code prints `mci: a quote is not closed in: open " alias x`. The path stays what it was, because repairing the command by guesswork is not the aim here.

The alias word has two nameless forms. In `open "x" alias`, nothing follows the word, so the device falls back to the path and `alias` ends up in rest. In `open "x" alias ""`, a name follows but it is empty, and the device again falls back to the path. Remembering that the alias word occurred, and testing mci.alias after the loop, covers both forms with one message. For this I turn the loop condition around, so that a word other than "alias" is skipped and a final "alias" leaves the loop. next keeps its value of 2 in that second case, exactly as before, so rest is built from the same words.

For the dropped words I collect everything from index 2 onwards except the alias word and its name. That includes words before "alias" as well as after the name, although the present comment mentions only the latter, so I correct the comment too. A command such as `open "x" type mpegvideo alias bgm` therefore also gets a line. I consider that right: the type really is ignored, and someone who wonders why it has no effect should be able to find out.

Each message must stay on one line, because a path may legally contain a newline on Linux. Before printing, Warn replaces control characters with a question mark in the whole line, which also covers an embedded NUL that would otherwise cut the `%s` output short. Tabs are replaced as well, which is a small loss of fidelity in a diagnostic. The fields of MciCommand never pass through this replacement.

Noise is the main risk of such reporting. The commands that the show sends, such as `play bgm`, `status bgm mode` and `seek bgm to start`, have a verb and a device and no quotes, so they print nothing, and neither does the normal quoted open with an alias. A malformed command that is sent repeatedly prints a line each time. I accept that rather than keep state between calls in a function that has none today.

Tests should first pin that the fields are unchanged for all the inputs above, since this is purely diagnostic. If the test setup can capture stderr, it should check that `open "a "" alias bgm` and `status BGM mode` print nothing, and that the unquoted path prints exactly one line naming `song.mp3`. A lone `close` should report that no device follows the verb, and an empty string should report that there is no verb. A path with a newline and an ignored word next to the alias would confirm that the output remains a single line.

@@ -3,10 +3,13 @@
  * quotes, and fills an MciCommand from them. ParseMciCommand splits with Words to find the verb.
  * For "open" it splits again with OpenWords, so a path that holds a '"' lasts up to the last '"
  * alias '. Every field but the open path is lowercased.
+ * A command with no verb, nothing after the verb, an unclosed quote, an alias without a name or
+ * ignored words gets a line on stderr; its fields are filled as far as they go.
  */
 #include "platform/linux/mci_command.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace slidesaver::linux_platform {
@@ -17,8 +20,20 @@
   return s;
 }
 
-// Words separated by blanks; a double-quoted stretch is one word without its quotes.
-std::vector<std::string> Words(const std::string& text) {
+// Prints one line on stderr about a malformed command. Control characters, tabs included, print
+// as '?', so a path that holds a newline still gives one line.
+void Warn(const std::string& problem, const std::string& command) {
+  std::string line = "mci: " + problem + " in: " + command;
+  for (char& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Words separated by blanks; a double-quoted stretch is one word without its quotes. `unclosed`
+// is set to whether the last such stretch lacks its closing quote.
+std::vector<std::string> Words(const std::string& text, bool* unclosed) {
+  *unclosed = false;
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
@@ -27,6 +42,7 @@
     std::string word;
     if (text[i] == '"') {
       const size_t end = text.find('"', i + 1);
+      *unclosed = end == std::string::npos;
       // An unclosed quote makes the rest of the text one word: `a "b c` gives "a" and "b c".
       word = text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
       i = end == std::string::npos ? text.size() : end + 1;
@@ -41,23 +57,25 @@
 
 // "open \"<path>\" alias <name>" with a '"' in the path: the path runs from the first '"' to
 // the last one before " alias". Words() would end it at its own '"'.
-std::vector<std::string> OpenWords(const std::string& command) {
+// `unclosed` is set as in Words(), for the split that is returned.
+std::vector<std::string> OpenWords(const std::string& command, bool* unclosed) {
   const size_t verb = command.find_first_not_of(" \t");
   const size_t quote =
       verb == std::string::npos ? verb : command.find_first_not_of(" \t", verb + 4);
-  if (quote == std::string::npos || command[quote] != '"') return Words(command);
+  if (quote == std::string::npos || command[quote] != '"') return Words(command, unclosed);
   // A lowercased copy matches "\" ALIAS " too, and its indices agree with `command` because
   // tolower keeps the length. rfind takes the last match, so `open "a"b.mp3" alias bgm` gives
   // {"open", `a"b.mp3`, "alias", "bgm"}.
   const size_t end = Lower(command).rfind("\" alias ");
   // For `open " alias x` the only match is the opening quote itself (end == quote), so the plain
   // split is used.
-  if (end == std::string::npos || end <= quote) return Words(command);
+  if (end == std::string::npos || end <= quote) return Words(command, unclosed);
   std::vector<std::string> words = {command.substr(verb, 4),
                                     command.substr(quote + 1, end - quote - 1)};
   // Splitting from the blank after the closing quote gives the tail's words, for example "alias"
   // and "bgm".
-  for (std::string& word : Words(command.substr(end + 1))) words.push_back(std::move(word));
+  for (std::string& word : Words(command.substr(end + 1), unclosed))
+    words.push_back(std::move(word));
   return words;
 }
 
@@ -65,24 +83,44 @@
 
 MciCommand ParseMciCommand(const std::string& command) {
   MciCommand mci;
-  std::vector<std::string> words = Words(command);
-  if (words.empty()) return mci;
+  bool unclosed = false;
+  std::vector<std::string> words = Words(command, &unclosed);
+  if (words.empty()) {
+    Warn("no verb", command);
+    return mci;
+  }
   mci.verb = Lower(words[0]);
-  if (mci.verb == "open") words = OpenWords(command);
+  if (mci.verb == "open") words = OpenWords(command, &unclosed);
+  // Only the final split counts: the first one can end inside a quote when an open path holds a
+  // '"', as in `open "a "" alias bgm`, although that command is sound.
+  if (unclosed) Warn("a quote is not closed", command);
   // A lone verb such as "close" leaves device and rest empty.
-  if (words.size() < 2) return mci;
+  if (words.size() < 2) {
+    Warn("no device after \"" + mci.verb + "\"", command);
+    return mci;
+  }
   size_t next = 2;
   if (mci.verb == "open") {
     mci.path = words[1];
+    bool has_alias_word = false;
     for (size_t i = 2; i < words.size(); ++i) {
-      if (Lower(words[i]) == "alias" && i + 1 < words.size()) {
-        mci.alias = Lower(words[i + 1]);
-        // Words after the alias name go nowhere: rest stays empty. An "alias" with no name after
-        // it goes into rest.
-        next = words.size();
-        break;
+      if (Lower(words[i]) != "alias") continue;
+      has_alias_word = true;
+      // An "alias" with no name after it goes into rest.
+      if (i + 1 == words.size()) break;
+      mci.alias = Lower(words[i + 1]);
+      // Words before "alias" or after its name go nowhere: rest stays empty. An unquoted path
+      // with a blank in it loses its tail this way.
+      next = words.size();
+      std::string ignored;
+      for (size_t j = 2; j < words.size(); ++j) {
+        if (j != i && j != i + 1) ignored += ' ' + words[j];
       }
+      if (!ignored.empty()) Warn("ignored words:" + ignored, command);
+      break;
     }
+    if (has_alias_word && mci.alias.empty())
+      Warn("\"alias\" has no name, so the path is the device", command);
     mci.device = mci.alias.empty() ? mci.path : mci.alias;
   } else {
     mci.device = Lower(words[1]);
